In a shared library, a pointer in a kestro_sites description can be stored as a reference to a symbol instead of a plain relative address. Today such a reference in a relocation table with addends is ignored and the zero left in place is read, so a type or group name silently goes missing, or the file is refused because a site has no file or function. On x86-64, AArch64 and RISC-V, ks_read_sites should read these names when the library itself defines the symbol, under the same checks as any other name. References to symbols defined elsewhere should behave as today.

The comment at the top says that pointers in the section are resolved as the loader would resolve them. The present code does that for two cases only: a RELATIVE relocation, whose addend is the address, and everything else, where it takes the word in place. The loader knows a third case, an absolute relocation that names a symbol. For that one the address is the symbol's value plus the addend, and the present code has no notion of it.

The cause is in the loop over the SHT_RELA tables. It decodes the type from info, and the one condition at the end stores an addend only if relative_type accepts that type. The symbol index in the upper bits of info is not even extracted. An absolute relocation inside a site description is therefore passed over without a message, and the look-up in addends later finds nothing for that pointer.

A linker produces such relocations in a shared library when the string belongs to a symbol that another library may override. The usual source is a weak symbol from a template or an inline function, and the name string of a type is a typical example. I infer that the type and group names are the likeliest to be affected, but the file and function pointers go through the same loop over k, so all four need the same treatment.

When the table has addends, the word in place is normally zero. A null pointer means that the site lacks that text, so a missing type looks exactly like a site that never had one. For the file or function pointer the result is harsher, because the whole read ends with a message such as "site 0 has no file or function". kestro-top calls ks_read_sites on m.path without using the returned string, so there the names would just be absent.

Take a 64-bit x86-64 library with a description at link-time address 0x4000. Its type pointer is the third one, so it lies at 0x4010. A RELA entry patches 0x4010 with info 0x700000001 and addend 0, and symbol 7 has the value 0x2040. Today the type decodes to 1, which is not the RELATIVE type, so nothing is stored and the zero in place says that there is no type.

With the new lines, the same entry gives type 1 and symbol 7. absolute_type accepts 1 for a 64-bit x86-64 file, symbol_address returns 0x2040, and targets[0x4010] becomes 0x2040. The loop over the four pointers then finds that value and reads the text there, as it would for a RELATIVE relocation with the addend 0x2040.

To find the symbol I need the table that the relocation section refers to, and sh_link holds its index. The section struct does not keep that field, so I add link and read it with the other fields. It stands at offset 8 + 4 * p, directly after the size and before the last field, which is read already. Both neighbours are bounds-checked, so this read cannot cause a refusal that does not happen today.

I considered searching for a section of the dynamic symbol type and using it for every relocation table. That would be shorter, but it is a guess where the format gives an answer, and it goes wrong if a file has more than one symbol table. Following link costs one field. symbol_address still checks that the linked section is a symbol table that lies in the file, because the index comes from the file.

The absolute relocation numbers depend on the machine and partly on the ELF class, so they get their own function instead of extra cases in relative_type. The two kinds need different arithmetic, and one boolean could not tell them apart. x86-64 and RISC-V use different numbers for 32-bit pointers, while for AArch64 I list only the 64-bit one. Tables without addends stay unread, so the word in place remains the source for those files.

A symbol can also be merely referenced here and defined in another library. Its section index is then 0, and its value says nothing about this file. In that case symbol_address returns false and no target is stored, so the word in place decides as it does now. I treat a link to something other than a symbol table, or an index past its end, in the same way, because refusing the file would newly reject input that is accepted today.

The addend is signed in the format but is read here as an unsigned word of pointer width. In a 64-bit file the addition wraps by itself. In a 32-bit file, a symbol at 0x11010 with the addend 0xfffffff0, which means minus 16, would sum to 0x100011000 in 64 bits. I therefore cut the sum to 32 bits, which gives the right address, 0x11000.

The map addends would now hold values that are not addends, so I rename it to targets and change the comments that speak of addends. The in_sites test moves to the front of the decision. That keeps the map bounded by the size of the site sections, as the comment there promises, and it means that a symbol is looked up only for a word that belongs to a description.

One consequence deserves attention. A pointer that was silently treated as missing now leads to a real address, and the later code probably refuses the file if no file bytes stand behind that address or if the name is too long. That is the same treatment a RELATIVE pointer gets, and I think it is right, since the loader would see that address too. The declarations in sites.h stay valid as they are.

A test should build a small x86-64 library image with an absolute relocation on the type pointer and expect the type name and has_type to be set. A second case should put one on the file pointer and expect success instead of "site 0 has no file or function". An undefined symbol should give the same result as before, and a 32-bit RISC-V image with a negative addend should pin down the wrap. A nonzero addend in the 64-bit case would show that both parts of the sum count.

@@ -1,8 +1,10 @@
-// The ELF reading needs only the section headers (to find kestro_sites and
-// the relocation tables), the program headers (to turn link-time addresses
-// into file offsets) and the strings. Pointers in the section are resolved
-// as the loader would: a RELATIVE relocation's addend where the table has
-// one (RELA), else the word in place (REL, and a non-PIE executable).
+// The ELF reading needs only the section headers (to find kestro_sites, the
+// relocation tables and the symbol tables these refer to), the program
+// headers (to turn link-time addresses into file offsets) and the strings.
+// Pointers in the section are resolved as the loader would with this file
+// alone. Where the table has addends (RELA), that is a RELATIVE relocation's
+// addend, or an absolute relocation's symbol plus addend if the file defines
+// the symbol; else it is the word in place (REL, and a non-PIE executable).
 #include "sites.h"
 
 #include <errno.h>
@@ -57,6 +59,7 @@
 // place in the file; relocations speak of the former, reads need the latter.
 struct section {
     uint32_t name, type;
+    uint32_t link;  // the index of a related section: for a relocation table, its symbol table
     uint64_t addr, offset, size, entsize;
 };
 
@@ -77,6 +80,36 @@
     case 243: return type == 3;    // EM_RISCV: R_RISCV_RELATIVE
     default: return false;
     }
+}
+
+// The relocations that store a symbol's address plus the addend in a whole pointer. A linker leaves
+// them in a shared library for symbols that another library may override, such as the weak ones of
+// templates and inline functions. Only machines whose tables carry the addends are listed.
+bool absolute_type(uint16_t machine, bool is64, uint32_t type) {
+    switch (machine) {
+    case 62: return type == (is64 ? 1u : 10u);  // EM_X86_64: R_X86_64_64, R_X86_64_32
+    case 183: return is64 && type == 257;       // EM_AARCH64: R_AARCH64_ABS64
+    case 243: return type == (is64 ? 2u : 1u);  // EM_RISCV: R_RISCV_64, R_RISCV_32
+    default: return false;
+    }
+}
+
+// Reads the link-time address of the symbol at index in the symbol table secs[link]. False if
+// there is no such table or symbol in the file, or if the symbol is defined in another file, where
+// its value here means nothing.
+bool symbol_address(const elf &e, const std::vector<section> &secs, uint32_t link, uint64_t index,
+                    uint64_t *address) {
+    if (link >= secs.size()) return false;
+    const section &t = secs[link];
+    if (t.type != 2 && t.type != 11) return false;  // SHT_SYMTAB, SHT_DYNSYM
+    if (t.offset > e.size || t.size > e.size - t.offset) return false;
+    uint64_t ent = e.is64 ? 24 : 16;
+    if (index >= t.size / ent) return false;
+    uint64_t o = t.offset + index * ent, shndx = 0;
+    // The two classes order the fields differently: the section index comes before the value in a
+    // 64-bit symbol and last in a 32-bit one.
+    if (!e.word(o + (e.is64 ? 6 : 14), 2, &shndx) || shndx == 0) return false;  // SHN_UNDEF
+    return e.word(o + (e.is64 ? 8 : 4), e.ptr(), address);
 }
 
 std::string read_whole(const std::string &path, std::unique_ptr<unsigned char[]> *buf,
@@ -263,14 +296,15 @@
 
     std::vector<section> secs;
     for (uint64_t i = 0; i < shnum; ++i) {
-        uint64_t o = shoff + i * shentsize, name, type, addr, offset, sz, entsize;
+        uint64_t o = shoff + i * shentsize, name, type, link, addr, offset, sz, entsize;
         // Four fields are 4 bytes wide in both classes, the others p bytes. entsize comes after
         // all four and five wide ones: 16 + 5 * 8 = 56, or 16 + 5 * 4 = 36.
         bool ok = e.word(o, 4, &name) && e.word(o + 4, 4, &type) &&
                   e.word(o + 8 + p, p, &addr) && e.word(o + 8 + 2 * p, p, &offset) &&
-                  e.word(o + 8 + 3 * p, p, &sz) && e.word(o + 16 + 5 * p, p, &entsize);
+                  e.word(o + 8 + 3 * p, p, &sz) && e.word(o + 8 + 4 * p, 4, &link) &&
+                  e.word(o + 16 + 5 * p, p, &entsize);
         if (!ok) return "section header outside the file";
-        secs.push_back({(uint32_t)name, (uint32_t)type, addr, offset, sz, entsize});
+        secs.push_back({(uint32_t)name, (uint32_t)type, (uint32_t)link, addr, offset, sz, entsize});
     }
     std::vector<segment> segs;
     // Entries of another size are not read; segs then stays empty and the file is refused below.
@@ -378,9 +412,9 @@
         return it != by_addr.begin() && addr - (*(it - 1))->addr < (*(it - 1))->size;
     };
 
-    // RELATIVE addends by the address they patch, for the words of the
-    // site descriptions only.
-    std::unordered_map<uint64_t, uint64_t> addends;
+    // Link-time address of a relocated pointer -> the link-time address it
+    // points to, for the words of the site descriptions only.
+    std::unordered_map<uint64_t, uint64_t> targets;
     ranges rela_ranges;
     for (const section &s : secs) {
         if (s.type != 4) continue;  // SHT_RELA
@@ -401,9 +435,21 @@
             // The low bits of info hold the type, the rest the symbol: 32 bits of type in a 64-bit
             // file, 8 in a 32-bit one, where 0x17 is type 23.
             uint32_t type = e.is64 ? (uint32_t)info : (uint32_t)(info & 0xff);
+            uint64_t symbol = e.is64 ? info >> 32 : info >> 8;
             // Keeping only addresses inside the site sections bounds the map by their size, not by
             // that of the program's relocation tables.
-            if (relative_type(e.machine, type) && in_sites(where)) addends[where] = addend;
+            if (!in_sites(where)) continue;
+            if (relative_type(e.machine, type)) {
+                targets[where] = addend;
+            } else if (absolute_type(e.machine, e.is64, type)) {
+                uint64_t address = 0;
+                // Without a definition in this file the word in place is all there is to go by.
+                if (!symbol_address(e, secs, s.link, symbol, &address)) continue;
+                // A negative addend was read as a large unsigned word, so the sum has to wrap at
+                // the width of a pointer: in a 32-bit file 0x11010 + 0xfffffff0 is 0x11000.
+                address += addend;
+                targets[where] = e.is64 ? address : (uint32_t)address;
+            }
         }
     }
 
@@ -412,17 +458,17 @@
         uint64_t stride = 4 * (uint64_t)p + 8;
         for (uint64_t i = 0; i < s->size / stride; ++i) {
             // The same description seen twice: at is its place in the file, where words are read,
-            // and addr its link-time address, by which addends are keyed.
+            // and addr its link-time address, by which targets is keyed.
             uint64_t at = s->offset + i * stride, addr = s->addr + i * stride;
             std::string text[4];
             bool present[4];
             for (int k = 0; k < 4; ++k) {
                 uint64_t ptr = 0;
-                // The four pointers are file, function, type and group, in this order. An addend
-                // wins over the word in place, which need not hold the address when the table has
-                // addends.
-                auto a = addends.find(addr + (uint64_t)k * p);
-                if (a != addends.end())
+                // The four pointers are file, function, type and group, in this order. A relocated
+                // target wins over the word in place, which need not hold the address when the
+                // table has addends.
+                auto a = targets.find(addr + (uint64_t)k * p);
+                if (a != targets.end())
                     ptr = a->second;
                 else
                     e.word(at + (uint64_t)k * p, p, &ptr);
